A registration announces a fixed set of capabilities, and no setting can extend it. A deployment whose registrar routes on additional feature tags therefore needs a code change. Let the NETWORK_REGISTRATION_CAPS setting name extra tags, with or without a value, separated by semicolons, for registration sessions created afterwards. A refused tag should leave a warning in the log. Without the setting, registration stays as it is.

The NgnRegistrationSession constructor creates the RegistrationSession, calls initialize(), passes on the compression id and then reads one setting, NETWORK_REGISTRATION_TIMEOUT. The capabilities presumably come from initialize(), which belongs to the base class and serves other session kinds too. Nothing in this constructor lets configuration contribute a capability, so a registrar that expects another feature tag can only be served by changing code. The configuration service is already used here, so this is the natural point to read an optional list.

I considered leaving this to callers, since addCapsWithName is a public method on the session. However, the SIP service creates the session and then calls register_() on it, so each deployment's tags would end up hard-coded in the service. Extending initialize() would be wrong as well, because the tags would probably then appear on calls and messages too. A file-local helper that takes the session and the list keeps the option with registration and needs no new declaration elsewhere. It runs after initialize(), so the usual capabilities are already in place, and after mSession is assigned, which addCapsWithName needs.

The separator is a semicolon because feature tag values can themselves contain commas inside quotes. The price is that a value cannot contain a semicolon, and the comment on the key says so. Each entry is split at its first equals sign, so any later equals sign stays in the value. Blanks around names and values are trimmed, while quotes are passed on exactly as written. An entry without a name is skipped, and an entry with an empty value is treated as a plain tag. If addCapsWithName returns false, I log a warning with the tag name and carry on, because one bad entry should not cost the user the registration. What happens when a configured tag repeats one that initialize() adds depends on the kit and still has to be checked.

Take the setting as automata; language="en,fr"; with a trailing semicolon. Today the constructor never reads it, so neither tag is added. With the helper, the session gets addCapsWithName with automata alone, then addCapsWithName with language and the quoted "en,fr", and the trailing semicolon adds nothing. For =x;audio= the first entry has no name and is skipped, and audio is added without a value. When the setting is absent, getStringWithKey gives an empty string, the loop body does not run, and the timeout is handled as before, including the rule that only a value above 0 reaches setExpires.

A test should store the list before creating the session and check the capabilities in the outgoing REGISTER, once with a plain tag and once with a quoted value containing a comma. It should also cover the nameless entry and confirm that an absent setting leaves the request unchanged. Since the setting is read in the constructor, a change applies to the next session that is created, not to one that already exists.

@@ -15,14 +15,45 @@
 
 namespace zavrel::engine {
 
+namespace {
+
+// Optional setting: feature tags a registration announces besides the usual ones, written as
+// "tag;tag=value". Values are passed on as written, quotes included, and cannot contain a ';'.
+constexpr const char* kRegistrationCapsKey = "NETWORK_REGISTRATION_CAPS";
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Entries without a name are skipped; a refused one is logged and the others are still added.
+void addConfiguredCaps(NgnSipSession& session, const std::string& list) {
+    for (size_t begin = 0, end = 0; begin < list.size(); begin = end + 1) {
+        end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        const size_t equals = entry.find('=');
+        const std::string name = trimmed(entry.substr(0, equals));
+        if (name.empty()) continue;
+        const std::string value = equals == std::string::npos ? std::string() : trimmed(entry.substr(equals + 1));
+        const bool added = value.empty() ? session.addCapsWithName(name) : session.addCapsWithName(name, value);
+        if (!added) TSK_DEBUG_WARN("%s: capability %s refused", kRegistrationCapsKey, name.c_str());
+    }
+}
+
+} // namespace
+
 NgnRegistrationSession::NgnRegistrationSession(std::shared_ptr<NgnSipStack> stack) : NgnSipSession(stack) {
     mOutgoing = true;
     mSession = std::make_unique<RegistrationSession>(stack->getStack());
     initialize();
     setSigCompId(stack->getSigCompId());
+    const auto configuration = NgnEngine::getInstance()->getConfigurationService();
+    addConfiguredCaps(*this, configuration->getStringWithKey(kRegistrationCapsKey));
     // Without a configured timeout the stack's default applies: an expiry of 0 would unregister.
-    const int timeout =
-        NgnEngine::getInstance()->getConfigurationService()->getIntWithKey("NETWORK_REGISTRATION_TIMEOUT");
+    const int timeout = configuration->getIntWithKey("NETWORK_REGISTRATION_TIMEOUT");
     if (timeout > 0) setExpires(unsigned(timeout));
 }
 
